The tracing middleware joins a caller's trace only when the request carries the separate x-b3-* headers. B3 also defines a compact form, where one `b3` header holds the trace id, span id, sampling state and parent span id joined by dashes, or the sampling state alone. Requests from callers that send just that form start an unrelated trace, and their sampling decision is lost. Please honour the `b3` header too, including its `d` debug state. Requests with a non-empty x-b3-* header must be read as they are today, and a malformed `b3` value should be ignored as a whole.

The middleware builds a `B3Headers` from five lookups, `x-b3-traceid` through `x-b3-flags`, and passes it to `ParseB3`, whose result goes to `StartSpan`. It never asks for a header named `b3`. When a caller sends only the compact form, all five lookups give `nullopt`, so `ParseB3` has neither ids nor a decision to work with. The tracer then draws a new trace, and the SERVER span is cut off from the client span that caused it.

Take a request with `b3: 0123456789abcdef-1111111111111111-0`. Today the five fields are empty, the context has id 0, and the span gets a fresh trace id and no incoming decision, although the caller said not to sample. With the new reading, `trace_id` is `0123456789abcdef`, `span_id` is `1111111111111111` and `sampled` is `0`. `ParseB3` accepts that set by its documented rules, so the span joins the caller's trace and respects the refusal to sample. Similarly, `b3: d` alone gives nothing today, while it will set `flags` to `1`, which is a debug decision for a new trace.

The compact header carries the same facts as the x-b3-* headers in a different layout. The natural step is therefore to translate it into a `B3Headers` and let `ParseB3` judge the result. The alternative is to build a `SpanContext` directly in the middleware, but that would need a second hex parser and a second copy of the rules on id lengths, zero ids and the overriding debug flag. Two copies of those rules would drift apart. Translating also keeps the work inside this file, because `B3Headers` already has a field for everything the compact form can say.

The split has to be strict about shape, because `ParseB3` treats an empty value as absent. If `0123456789abcdef-1111111111111111-` were passed on with an empty sampling field, it would look like a valid pair of ids with no decision, and a truncated header would be accepted. So `SplitSingleB3` returns an empty `B3Headers` as soon as it meets an empty field, and does the same on a fifth field. An empty set leads to the same outcome as an invalid one: a new trace without a decision.

The number of fields decides what each one means. One field is a sampling state, two are the ids, three add the sampling state after the ids, and four add the parent span id at the end. The state `d` has no counterpart in `x-b3-sampled`, so it becomes `flags` set to `1`. Any other state goes into `sampled` unchanged. This means a lone trace id with no span id lands in `sampled`, where `ParseB3` rejects it as an unknown value, which is the right answer for half a pair of ids. It also means that `true` and `false` are accepted as states, just as `x-b3-sampled` accepts them. I see no harm in that leniency.

Precedence needs a decision when a request carries both forms. The B3 description prefers the compact header, but following it would change the result for requests that are already joined through their x-b3-* headers today. I keep the existing headers first: if any of the five has a non-empty value, the set is used as it stands, even when it turns out to be invalid. Falling back to `b3` after an invalid set would mix two sources and make it harder to tell which header a span came from. Callers that send both forms normally put the same ids in each, so the order should rarely matter.

Empty x-b3-* values need care in that check. `Header` returns an engaged optional holding an empty string when the header is present without a value, and the rules in `kit/tracing/b3.h` count such a value as absent. `ReadB3` therefore tests for a non-empty value and not just for presence. Otherwise a proxy that forwards blank x-b3-* headers would hide a perfectly good `b3` header.

Nothing changes for the code that installs the middleware, since `ZipkinMiddleware` keeps its signature and `RemoteEndpoint(req)` is still passed to `StartSpan` as before. The visible difference is for requests with a usable `b3` header and no non-empty x-b3-* header: their spans now carry the caller's ids or sampling decision.

Tests should send the compact header through an engine and look at the reported span. The useful cases are two, three and four fields, a lone `0`, which should report nothing, and a lone `d`, which should report a debug span in a new trace. Malformed values with a trailing dash or five fields should give a new trace with no decision taken over. Two more cases should pin the precedence: differing ids in both forms, where the x-b3-* ids win, and blank x-b3-* headers next to a valid `b3`, where the compact header is used.

@@ -1,19 +1,67 @@
 #include "kit/http/zipkin.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/tracing/b3.h"
 
 namespace kit::http {
 namespace {
 
+using kit::tracing::B3Headers;
 using kit::tracing::Endpoint;
 
 std::optional<std::string> Header(const httplib::Request& req, const char* name) {
   if (!req.has_header(name)) return std::nullopt;
   return req.get_header_value(name);
+}
+
+// The fields of a single "b3" header, "traceid-spanid[-state[-parentspanid]]"
+// or the sampling state alone, as the x-b3-* headers would carry them. Nothing
+// when a field is empty or there are more than four; whether the fields are
+// valid is ParseB3's to say.
+B3Headers SplitSingleB3(std::string_view value) {
+  std::array<std::string, 4> fields;
+  size_t count = 0;
+  for (bool last = false; !last; ++count) {
+    const size_t dash = value.find('-');
+    last = dash == std::string_view::npos;
+    const std::string_view field = value.substr(0, dash);
+    if (field.empty() || count == fields.size()) return {};
+    fields[count] = field;
+    if (!last) value.remove_prefix(dash + 1);
+  }
+  B3Headers b3;
+  if (count > 1) {
+    b3.trace_id = fields[0];
+    b3.span_id = fields[1];
+  }
+  if (count == 4) b3.parent_span_id = fields[3];
+  if (count != 2) {
+    const std::string& state = fields[count == 1 ? 0 : 2];
+    if (state == "d") {
+      b3.flags = "1";  // debug
+    } else {
+      b3.sampled = state;
+    }
+  }
+  return b3;
+}
+
+// What the caller says of its trace: the x-b3-* headers when any of them has a
+// value (an empty one counts as absent), else the single "b3" header.
+B3Headers ReadB3(const httplib::Request& req) {
+  B3Headers b3{Header(req, "x-b3-traceid"), Header(req, "x-b3-spanid"), Header(req, "x-b3-parentspanid"),
+               Header(req, "x-b3-sampled"), Header(req, "x-b3-flags")};
+  const auto given = [](const std::optional<std::string>& v) { return v && !v->empty(); };
+  if (given(b3.trace_id) || given(b3.span_id) || given(b3.parent_span_id) || given(b3.sampled) || given(b3.flags)) {
+    return b3;
+  }
+  const std::optional<std::string> single = Header(req, "b3");
+  return single ? SplitSingleB3(*single) : b3;
 }
 
 // The peer's numeric address; a peer address is never looked up.
@@ -60,11 +108,8 @@
 Middleware ZipkinMiddleware(std::shared_ptr<kit::tracing::Tracer> tracer) {
   return [tracer = std::move(tracer)](Exchange& ex, const Next& next) {
     const httplib::Request& req = ex.req;
-    kit::tracing::B3Headers b3{Header(req, "x-b3-traceid"), Header(req, "x-b3-spanid"),
-                               Header(req, "x-b3-parentspanid"), Header(req, "x-b3-sampled"),
-                               Header(req, "x-b3-flags")};
     auto span = tracer->StartSpan(ex.handler_name.empty() ? req.method : ex.handler_name, "SERVER",
-                                  kit::tracing::ParseB3(b3), RemoteEndpoint(req));
+                                  kit::tracing::ParseB3(ReadB3(req)), RemoteEndpoint(req));
     span->Tag("org", req.get_header_value("org"));
     span->Tag("user", req.get_header_value("user"));
     span->Tag("http.method", req.method);
